Event text that is not valid UTF-8 passes the clean-up before a post is serialised, although JSON can't carry it, so one damaged entry makes the whole batch fail. Keep such a text value in the post in a readable, valid form, and leave out an entry whose key is damaged. Log a warning in both cases, so that the other events still reach the server.

sanitize exists to save the rest of the batch from entries that JSON can't carry, but fitsIntoBody accepts any value for which value.text() is not null. The Text class does not check its bytes. Decoders produce valid UTF-8, but text built elsewhere may not be valid. JSONWriter rejects the whole document if a text or key is not UTF-8, so a single bad string survives the clean-up and createMessageForPostAndLogging then returns nullopt for all events. Keys have the same problem, because the predicate never looks at them except to log them.

I make fitsIntoBody require isValidUTF8 for text and let the predicate repair the values that fail. Dropping them like bytes or lists would be simpler, but most of a damaged string is usually still useful, and the predicate already rewrites dates in place instead of losing them. The repair puts U+FFFD in place of each byte that does not belong to a whole character. I can build it on isValidUTF8 alone: the shortest valid prefix of one to four bytes is exactly one character, and if there is none, the first byte is replaced. This avoids a second decoder with its own rules for overlong forms and surrogates.

I treat keys differently. Two different damaged keys could become equal after a repair, or a repaired key could match an existing one, and the JSON object would then repeat a member. An entry with a damaged key is therefore logged and removed, even if its value is a number or a date. The warnings also pass their value through the repair, and the one for a removed entry its key too, so the new cases do not put malformed text into the log. A repaired value gets its own warning, since its content changes, and it uses the same length limits before the repair.

Take an event with the key "name" and the value "caf\xE9", which is Latin-1. Today fitsIntoBody returns true, the writer meets the stray byte, and the batch yields no JSON. With the change, the value becomes "caf" followed by U+FFFD, a warning is logged, and the entry stays. A value cut in the middle of a character, "\xE2\x82", becomes two replacement characters. The valid text "café" passes fitsIntoBody and is not copied. The cost is one more validation scan per key and text, which is small because isValidUTF8 handles ASCII eight bytes at a time.

A test should pin down that a batch with one damaged value and one healthy event gives JSON containing both, and that a damaged key removes just its own entry. It should also cover a truncated character at the end of a text, and valid multi-byte text that comes through unchanged. StorebagEvaluation.cpp returns nullopt when this function fails, so it probably now gets past that check for such events, which is the result I want there too.

@@ -24,33 +24,62 @@
 
 namespace {
 
-// These limit how much of a dropped entry's key and value goes into the warning, so one huge entry
-// can't flood the log.
+// These limit how much of a dropped or repaired entry's key and value goes into the warning, so one
+// huge entry can't flood the log.
 constexpr std::size_t kLongestKeyInLog = 200;
 constexpr std::size_t kLongestValueInLog = 100;
 
-// JSON has no numbers that are not finite.
+// Puts U+FFFD in place of each byte that doesn't belong to a whole UTF-8 character.
+std::string wellFormed(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character.
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    std::size_t size = 1;
+    while (size <= longest && !isValidUTF8(text.substr(0, size))) ++size;
+    const bool isCharacter = size <= longest;
+    result += isCharacter ? text.substr(0, size) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(isCharacter ? size : 1);
+  }
+  return result;
+}
+
+// JSON has no numbers that are not finite, and its text must be UTF-8.
 bool fitsIntoBody(const Value& value) {
-  // A real number passes only if it is finite, so NaN and infinity fail; other numbers and any
-  // text pass, and everything else (dates, lists, dictionaries) fails here.
+  // A real number passes only if it is finite, so NaN and infinity fail, and text passes only if it
+  // is valid UTF-8. Other numbers pass; everything else (dates, lists, dictionaries) fails here.
   if (const double* number = value.real()) return std::isfinite(*number);
-  return value.isNumber() || value.text() != nullptr;
+  if (const Text* text = value.text()) return isValidUTF8(text->view());
+  return value.isNumber();
 }
 
 // Converts dates to seconds. Removes and reports what JSON can't carry, to save the rest of the batch.
 void sanitize(MutableDictionary& event) {
   // The predicate edits entries in place: returning false keeps an entry, so a date is rewritten
-  // to seconds and kept, while any other unfit entry is logged and then removed.
+  // to seconds and kept, and damaged text is repaired, logged and kept, while any other unfit entry
+  // is logged and then removed.
   std::erase_if(event.entries(), [](DictionaryEntry& entry) {
-    if (fitsIntoBody(entry.value)) return false;
-    if (const Date* date = entry.value.date()) {
+    // A damaged key is not repaired, since it could then repeat another key of the event.
+    const bool hasValidKey = isValidUTF8(entry.key.view());
+    if (hasValidKey && fitsIntoBody(entry.value)) return false;
+    if (const Date* date = entry.value.date(); date && hasValidKey) {
       entry.value = finiteOrMinusOne(date->secondsSince1970);
+      return false;
+    }
+    if (const Text* text = entry.value.text(); text && hasValidKey) {
+      VESK_LOG_WARNING(
+          "HTTPSPostBackend(createMessageForPostAndLogging): replacing invalid UTF-8 for key: %s, value: %s",
+          cutToWholeCharacters(entry.key.view(), kLongestKeyInLog).c_str(),
+          wellFormed(describe(entry.value, kLongestValueInLog)).c_str());
+      entry.value = wellFormed(text->view());
       return false;
     }
     VESK_LOG_WARNING(
         "HTTPSPostBackend(createMessageForPostAndLogging): TreeWriter unable to handle key: %s, value: %s",
-        cutToWholeCharacters(entry.key.view(), kLongestKeyInLog).c_str(),
-        describe(entry.value, kLongestValueInLog).c_str());
+        wellFormed(cutToWholeCharacters(entry.key.view(), kLongestKeyInLog)).c_str(),
+        wellFormed(describe(entry.value, kLongestValueInLog)).c_str());
     // True removes the entry from the event.
     return true;
   });
